The push and hold tests compute their measures only in comments. The anchor's distances to the fronts are never checked, so a wrong distance shows up only as a wrong step. Have the hold cases check the army's own distances, and cover both enemy-front thresholds with that front in another column too. Both flags always share one x, so also pin that the hold measures from the first flag when the second stands elsewhere. The push cases keep the army at y = 1000; cover the zone's top and bottom edges, and check the centre comparison itself.

The hold cases are built around the number a, the anchor's distance to the enemy front, but that number exists only in the trailing comments. A row such as {244, 4, 9, 1, true, 300} is annotated a = 1332, and nothing compares 1332 with anything the army computes. If the distance query and the selector's threshold both drifted, the rows could pass for the wrong reason. If only the query broke, the failure would be a wrong m_nLastAdvanceDistance with no hint that the distance is at fault.

CArmy already offers the two measures as public const queries, GetAnchorDistanceToEnemyFront and GetAnchorDistanceToOwnFront. Each is documented as the absolute difference between a front line over all bands and the anchor's coordinate. I therefore turn the comments into two fields, nToEnemy and nToOwn, and compare them before the selector runs. A failing distance is then reported separately from a failing step.

The values follow from the annotations already present. An anchor at 300 with a = 1276 puts the enemy front of column 9 at 1576, and the row at -258, with the own front 1004 ahead, puts the own front of column 4 at 746. The first row therefore gets 1276 and 446, and the row at 243 gets 1333 and 503. For columns 0 and 10, the row at -169 keeps its 1911 and 251, and the row at -168 keeps 1910 and 250.

The table has a second weakness. With the enemy front in column 9, the forward threshold is tried only at anchors 244 and 243, and the backward distance threshold only at -258 and -257. Those rows would also pass if the selector compared the anchor's absolute x with a fixed number. The rows with column 10 test only the own-front condition, because their distances of 1911 and 1910 are both well past 1833.

I add four rows with the own front still in column 4 and the enemy front in column 10, at 1742. An anchor at 410 is 1332 away and must step forward 300, while 409 is 1333 away and must stay. On the other side, -91 is 1833 away and must stay, while -92 is 1834 away and must step back 300. The own front is 838 ahead of the anchor at -92, so its condition of more than 250 is met and only the enemy distance decides. These pairs tie both thresholds to the front rather than to a place on the field.

The third gap concerns the anchor itself. The fixture plants flag 0 and flag 1 at the same nAnchorX, with only y differing, and the army faces east, so only x counts. Measuring from flag 0, from flag 1 or from their average gives the same number in every present case. The header says that the anchor for these distances is the first standing flag, and no case here would notice if that stopped being true.

To separate the two flags I give SPushHoldWorld one more defaulted constructor parameter, nFlag1Offset, which moves flag 1 east of flag 0. The default of 0 reproduces the present placement, so the existing constructions build the same world as before. I considered replanting flag 1 from the test body through PlantFlag, but that would leave the first version of flag 1 in the fixture's flags vector and hide the setup outside the constructor that owns it. An offset also reads better than a second absolute x, because the question is how far apart the flags stand.

The new hold test uses the four threshold anchors with an offset of 500 in the direction that would change the answer if flag 1 counted. With flag 0 at 244 and flag 1 at -256, flag 1 is 1832 from the enemy front, so measuring from it would give no step, while flag 0 gives 1332 and a step of 300. With flag 0 at 243 and flag 1 at 743, flag 1 is only 833 away and would trigger the forward step, while flag 0 gives 1333 and no step. The pair at -258 and -257 does the same for the backward step: flag 1 would give 1334 and 2333 respectively. An average of the two positions would fail the distance check in all four cases.

I do not test a fallen first flag. Doing so needs a flag brought into its fallen state, and the way to do that belongs to CFlag, which still has to be checked. The new test is named after the first flag, and its comment says that both flags stand, so it claims no more than it shows.

In the push test, m_ptPosition is always CPt2i(c.x, 1000), while the zone is CRect(1000, 500, 1400, 1500). The cases at 999, 1399 and 1400 cover the left and right edges, but a check that looked only at x would pass them all. I add a y field and four rows: 500 and 1499 lie inside and expect three orders, while 499 and 1500 lie outside and expect none. This matches CRect::Contains, which excludes the right and bottom edges, and it agrees with the present result that x = 1400 gives no orders.

The push table also carries its centre arithmetic in a comment only, 150 / (d + 1) > 1.5. With a defence of 98 the ratio is 150 / 99, about 1.515, and with 99 it is exactly 1.5, which is not greater. I add a bStronger field and compare it with IsCentreStronger(1.5) before the selector runs. The selector probably makes the same call, so a row with no orders now shows whether the centre or one of the other two conditions stopped it. In the row at level 0.2, for example, the centre is stronger and yet no order follows.

The rest of the push loop keeps its meaning. The order count is still the difference in m_nOrdersTaken around SelectPlanForRoot, and the check that no advance happens stays. The failure message gains c.y, because several rows now share the same level, x and defence and could not be told apart without it.

Every check that exists today remains with the same expected outcome, and only the tables grow wider. The added queries are const and come before the call under test, outside the lambda that counts random draws, so they cannot disturb that count. What remains to watch is the field order in the wider aggregates: nToEnemy and nToOwn are neighbouring integers, and swapping them would compile. The comparisons would catch that at once, since the two distances differ in every row.

@@ -10,17 +10,18 @@
 constexpr int NOT_ADVANCED = -12345;
 
 // Army 0 facing east on the 2000 x 2000 field on a root formation of the given id, with its centre divisions
-// 1, 4 and 8; its flags (the anchor) at x = nAnchorX. Sectors: own attack in column nOwnColumn and hostile attack
-// in column nEnemyColumn of every band, so that the fronts stand there; no check of places passes unless asked.
+// 1, 4 and 8; flag 0 (the anchor) at x = nAnchorX and flag 1 nFlag1Offset east of it. Sectors: own attack in
+// column nOwnColumn and hostile attack in column nEnemyColumn of every band, so that the fronts stand there; no
+// check of places passes unless asked.
 struct SPushHoldWorld : SFormationWorld {
-    SPushHoldWorld(int nRootId, int nAnchorX, int nOwnColumn = 4, int nEnemyColumn = 9)
+    SPushHoldWorld(int nRootId, int nAnchorX, int nOwnColumn = 4, int nEnemyColumn = 9, int nFlag1Offset = 0)
     {
         auto pRoot = std::make_unique<CArmyFormation>(nRootId);
         list.Add(std::move(pRoot));
         army().m_pFormation = list.FindById(nRootId);
         for (int n : {1, 4, 8}) Line(n, CPt2i(700, 700 + 100 * n));
         PlantFlag(0, 0, CPt2i(nAnchorX, 800));
-        PlantFlag(0, 1, CPt2i(nAnchorX, 1200));
+        PlantFlag(0, 1, CPt2i(nAnchorX + nFlag1Offset, 1200));
         army().m_bHasFlags = true;
         army().m_nAIMode = 2;
         army().m_nTemperament = 2;
@@ -68,26 +69,59 @@
         int nEnemyColumn;
         int nSituation;
         bool bInPlace;
+        int nToEnemy; // the anchor's distance to the enemy front
+        int nToOwn;   // and to the own front
         int nExpected;
     } cases[] = {
-        {300, 4, 9, 1, true, 300},            // a = 1276
-        {244, 4, 9, 1, true, 300},            // a = 1332
-        {243, 4, 9, 1, true, NOT_ADVANCED},   // a = 1333
-        {243, 4, 9, 4, true, 300},            // in contact
-        {300, 4, 9, 1, false, NOT_ADVANCED},  // not in place
-        {-258, 4, 9, 1, true, -300},          // a = 1834, the own front 1004 ahead
-        {-257, 4, 9, 1, true, NOT_ADVANCED},  // a = 1833
-        {-258, 4, 9, 1, false, NOT_ADVANCED}, // not in place
-        {-169, 0, 10, 1, true, -300},         // a = 1911, the own front 251 ahead
-        {-168, 0, 10, 1, true, NOT_ADVANCED}, // a = 1910, the own front 250 ahead
+        {300, 4, 9, 1, true, 1276, 446, 300},
+        {244, 4, 9, 1, true, 1332, 502, 300},
+        {243, 4, 9, 1, true, 1333, 503, NOT_ADVANCED},
+        {243, 4, 9, 4, true, 1333, 503, 300},             // in contact
+        {300, 4, 9, 1, false, 1276, 446, NOT_ADVANCED},   // not in place
+        {-258, 4, 9, 1, true, 1834, 1004, -300},
+        {-257, 4, 9, 1, true, 1833, 1003, NOT_ADVANCED},
+        {-258, 4, 9, 1, false, 1834, 1004, NOT_ADVANCED}, // not in place
+        {-169, 0, 10, 1, true, 1911, 251, -300},
+        {-168, 0, 10, 1, true, 1910, 250, NOT_ADVANCED},  // the own front not far enough ahead
+        // The enemy front one column farther: both thresholds move with it.
+        {410, 4, 10, 1, true, 1332, 336, 300},
+        {409, 4, 10, 1, true, 1333, 337, NOT_ADVANCED},
+        {-91, 4, 10, 1, true, 1833, 837, NOT_ADVANCED},
+        {-92, 4, 10, 1, true, 1834, 838, -300},
     };
     for (const auto& c : cases) {
         SPushHoldWorld world(-812, c.nAnchorX, c.nOwnColumn, c.nEnemyColumn);
         world.army().m_nSituation = c.nSituation;
+        EXPECT_EQ(world.army().GetAnchorDistanceToEnemyFront(), c.nToEnemy) << c.nAnchorX;
+        EXPECT_EQ(world.army().GetAnchorDistanceToOwnFront(), c.nToOwn) << c.nAnchorX;
         if (c.bInPlace) world.InPlace();
         const int nDraws = SFormationWorld::Draws([&] { world.army().SelectPlanForRoot(-812); });
         EXPECT_EQ(nDraws, 0);
         EXPECT_EQ(world.army().m_nLastAdvanceDistance, c.nExpected) << c.nAnchorX << " " << c.nSituation;
+    }
+}
+
+// With both flags standing the hold measures from flag 0: flag 1 stands 500 to the side where its own distance
+// would give another step, and changes nothing.
+TEST(ArmyPushAndHoldTest, TheHoldMeasuresFromTheFirstFlag)
+{
+    const struct {
+        int nAnchorX;
+        int nFlag1Offset;
+        int nToEnemy;
+        int nExpected;
+    } cases[] = {
+        {244, -500, 1332, 300},           // flag 1 at 1832
+        {243, 500, 1333, NOT_ADVANCED},   // flag 1 at 833
+        {-258, 500, 1834, -300},          // flag 1 at 1334
+        {-257, -500, 1833, NOT_ADVANCED}, // flag 1 at 2333
+    };
+    for (const auto& c : cases) {
+        SPushHoldWorld world(-812, c.nAnchorX, 4, 9, c.nFlag1Offset);
+        world.InPlace();
+        EXPECT_EQ(world.army().GetAnchorDistanceToEnemyFront(), c.nToEnemy) << c.nAnchorX;
+        world.army().SelectPlanForRoot(-812);
+        EXPECT_EQ(world.army().m_nLastAdvanceDistance, c.nExpected) << c.nAnchorX << " " << c.nFlag1Offset;
     }
 }
 
@@ -99,11 +133,17 @@
     const struct {
         double dLevel;
         int x;
+        int y;
         int nEnemyDefence; // against a weighted own attack of 150 in the centre: 150 / (d + 1) > 1.5
+        bool bStronger;
         int nOrders;
     } cases[] = {
-        {0.21, 1000, 98, 3}, {0.2, 1000, 98, 0},  {0.21, 1399, 98, 3},
-        {0.21, 1400, 98, 0}, {0.21, 999, 98, 0},  {0.21, 1000, 99, 0},
+        {0.21, 1000, 1000, 98, true, 3}, {0.2, 1000, 1000, 98, true, 0},
+        {0.21, 1399, 1000, 98, true, 3}, {0.21, 1400, 1000, 98, true, 0},
+        {0.21, 999, 1000, 98, true, 0},  {0.21, 1000, 1000, 99, false, 0},
+        // The zone's top edge belongs to it, its bottom edge does not.
+        {0.21, 1000, 500, 98, true, 3},  {0.21, 1000, 499, 98, true, 0},
+        {0.21, 1000, 1499, 98, true, 3}, {0.21, 1000, 1500, 98, true, 0},
     };
     for (const auto& c : cases) {
         SPushHoldWorld world(-999, 300, 1, 9); // the own front in column 1, outside the centre's sum
@@ -111,12 +151,14 @@
         army.m_nSituation = 4;
         army.m_dEngagementLevel = c.dLevel;
         army.m_rcZone[4] = zone;
-        army.m_ptPosition = CPt2i(c.x, 1000);
+        army.m_ptPosition = CPt2i(c.x, c.y);
         army.m_nSectorOwnAttack[SPushHoldWorld::Sector(2, 5)] = 100; // weight 1.5 in column 5
         army.m_nSectorEnemyDefence[SPushHoldWorld::Sector(3, 5)] = c.nEnemyDefence;
+        EXPECT_EQ(army.IsCentreStronger(1.5), c.bStronger) << c.nEnemyDefence;
         const int nBefore = army.m_nOrdersTaken;
         army.SelectPlanForRoot(-999);
-        EXPECT_EQ(army.m_nOrdersTaken - nBefore, c.nOrders) << c.dLevel << " " << c.x << " " << c.nEnemyDefence;
+        EXPECT_EQ(army.m_nOrdersTaken - nBefore, c.nOrders)
+            << c.dLevel << " " << c.x << " " << c.y << " " << c.nEnemyDefence;
         EXPECT_EQ(army.m_nLastAdvanceDistance, NOT_ADVANCED) << "no division in place";
     }
 }
